Several of the dictionary automata tests say too little, or nothing, when a step fails. What the converter prints while converting is thrown away, and a save that leaves no file shows up only in later look-ups. A few checks can also pass without the output they are about: the round-trip dumps compare equal when both are missing, the order check accepts a dump without the line for "A", and the changed dictionary copy is not checked to have loaded. Failures there should stop at the broken step and give the reason, and missing output should fail.

The tests concerned share one sequence: fill a converter, call convertPrefixTreeToGraph, call saveToBinaryFile, then load that file and query it. Each step can fail, and the present code hardly looks at the steps themselves. It captures standard output around the conversion and discards the returned string, it calls saveToBinaryFile without looking at the result, and two of the three tests then load the file without checking that a root exists.

The effect shows when a save goes wrong. Suppose x.bin is never written in the test with the root reading. The load then finds nothing, and the first look-ups fail with "" where "7/0 " is expected. Those failures describe look-ups, although the fault lies two steps earlier. Whatever the converter printed during the conversion, which might explain it, is already gone.

Worse than an unclear failure is a check that passes for the wrong reason, and I find three of those. The first is the comparison of the two dumps in the text round trip. ReadFile returns an empty string for a file that does not exist, so if neither after.txt nor bin.txt is written, the check compares "" with "" and succeeds.

The second is the order check on the dump x.txt. It requires text.find("\xC0\xC1 ") to be less than text.find("A "). If the line for "A" is missing, the second call returns std::string::npos, the largest size_t value, so any position found for "\xC0\xC1 " is smaller and the check passes. The line for "\xC0" alone is not checked at all, although the comment lists it.

The third is in the image test. The file changed.bin differs from the sound one in a single byte, and its answers are kept as want_changed, which has to differ from want for the stale case to mean anything. A reader that failed to load changed.bin would also give answers that differ from want, because it would find nothing. The guard would be satisfied, and the stale case would then be measured against the answers of an empty reader.

For the repeated steps I want two small helpers that return ::testing::AssertionResult. SavesGraph converts, saves and succeeds if the file at the path has any bytes. LoadsGraph loads and succeeds if the reader has a root. With ASSERT_TRUE around them, the test stops at the broken step, the failure is reported at the line of the test that made the call, and the message carries the path and the captured text.

The alternative is to write the captures and checks out in each test. That would repeat about ten lines in three tests, and the captured text would probably be forgotten again in the next one. A void helper with ASSERT inside is no better, since a fatal failure there leaves only the helper and the calling test runs on. An AssertionResult avoids that and reads well at the call.

SavesGraph can take a PrefixTreeConverter reference, because both converter classes derive publicly from it and the two calls, as well as NodeCount, are public members there. The two readers are served by a template, since I do not want to rely on a common base class for them. The template needs only loadFromBinaryFile and HasRoot, which these tests already use on the key set, and the look-up reader probably offers them in the same form.

I am careful about what the helpers demand. LoadsGraph does not require standard error to be silent, because the only good load that these tests expect to print nothing is the one that takes the prepared image. It puts the text into the message only when there is no root. The price is that text written during a successful load no longer reaches the test log, which I accept. SavesGraph likewise does not compare the converter's report with a fixed text. It quotes both streams through ::testing::PrintToString, so raw bytes and line ends stay readable.

A non-empty file is a weak sign of a good save, but it is enough at this point. The folder is a fresh TempDir, so an older file cannot be mistaken for the new one, and even a tree holding only a root needs a record of a few bytes. Whether the bytes are right is still decided by the checks that follow, such as the load or the comparison with the expected 11 bytes.

For the dumps I prefer complete expected text to more find calls. In x.txt the lines are, in order, the empty key with MI(7, 0, 0, 0), "\xC0" with deftong 2, "\xC0\xC1" with deftong 1 and "A" with deftong 3. Comparing the whole string implies both former checks, namely that " 0 7 " stands at position 0 and that "\xC0\xC1 " comes before "A ". With the "A" line missing, the old comparison still passes, while the new one fails and prints both texts.

In the round trip the comparison of the two files stays, and a check of after.txt against its two expected lines comes before it. The keys are stored reversed, so the lines are "\xD2\xCE\xCA" with MI(4, 5, 6, 2, 'n', '=') and "\xDB\xD2\xCE\xCA" with MI(1, 2, 3, 1). The byte \xD2 is smaller than \xDB as a signed byte too, which gives that order. With both files missing, the new check compares those two lines with "" and fails. It also pins down that the malformed source line leaves no entry behind.

The key-set test needs the same treatment in three spots. Its main set goes through both helpers, and the existing root check moves into LoadsGraph. The one-key case currently runs inside a lambda that returns a string, where ASSERT_TRUE does not compile, so I write it as plain statements and keep the 11 expected bytes unchanged. The three-byte root.bin has no root check of its own today, so it goes through LoadsGraph before findAllPartialMatch is asked for length 0.

Stopping at a failed step means that the rest of that test does not run. I think that is right here, because the later checks read the same file or reader and would only add noise. The one real cost is in the key-set test, where a failed save of pre.bin also skips the later independent cases. A fault in the shared conversion or saving would probably hit the one-key case as well.

No expected value becomes looser, and none of this asks the automata to behave differently. To confirm that the new checks work, it is worth pointing a save at a folder that does not exist and seeing the test stop at SavesGraph with the path in the message. Taking the "A" line out of the expected dump text should likewise make the comparison of x.txt fail.

@@ -50,6 +50,38 @@
   std::ostringstream os;
   for (const auto& [mi, len] : v) os << len << '[' << mi << ']';
   return os.str();
+}
+
+// Converts the collected keys and saves the graph at path. A save that leaves no file is reported
+// here, with what the converter wrote on both output streams, and not by the look-ups that would
+// fail later because of it.
+::testing::AssertionResult SavesGraph(PrefixTreeConverter& conv, const std::string& path) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  conv.convertPrefixTreeToGraph();
+  conv.saveToBinaryFile(path);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // ReadFile gives "" for a missing file, and even a lone root takes some bytes.
+  if (!ReadFile(path).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing was saved at " << path << "; nodes: " << conv.NodeCount()
+         << "; standard output: " << ::testing::PrintToString(out)
+         << "; error stream: " << ::testing::PrintToString(err);
+}
+
+// Loads a file that the test takes to be sound. Without a root every look-up finds nothing, so the
+// failure is reported here, with what the reader said about the file. Text on the error stream
+// alone is no failure.
+template <typename Graph>
+::testing::AssertionResult LoadsGraph(Graph& dag, const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  dag.loadFromBinaryFile(path);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (dag.HasRoot()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no root after loading " << path << " (" << ReadFile(path).size()
+         << " bytes); error stream: " << ::testing::PrintToString(err);
 }
 
 const SMorphInfo kR1 = MI(1, 2, 3, 1);
@@ -164,13 +196,10 @@
   conv.insertToPrefixTree({"A", MI(3, 0, 0, 0)});
   // Differs from an earlier reading only in paradigm: the same reading.
   EXPECT_FALSE(conv.insertToPrefixTree({"A", MI(3, 0, 9, 0)}).second);
-  ::testing::internal::CaptureStdout();
-  conv.convertPrefixTreeToGraph();
-  ::testing::internal::GetCapturedStdout();
-  TempDir dir;
-  conv.saveToBinaryFile(dir.path() + "/x.bin");
+  TempDir dir;
+  ASSERT_TRUE(SavesGraph(conv, dir.path() + "/x.bin"));
   CDirectAcyclicGraph dag;
-  dag.loadFromBinaryFile(dir.path() + "/x.bin");
+  ASSERT_TRUE(LoadsGraph(dag, dir.path() + "/x.bin"));
 
   // The paradigm is printed beside the deftong to show which of two readings that count as the
   // same was kept: "A" must give 3/0, the one inserted first, and not 3/9.
@@ -207,9 +236,14 @@
   // A line is the key, a space and the reading, so the line of the empty key begins with the
   // space.
   const std::string text = ReadFile(dump);
-  // Keys in ascending signed-byte order: "", "\xC0", "\xC0\xC1", "A".
-  EXPECT_EQ(0u, text.find(" 0 7 "));
-  EXPECT_LT(text.find("\xC0\xC1 "), text.find("A "));
+  // Keys in ascending signed-byte order: "", "\xC0", "\xC0\xC1", "A". The whole text is compared,
+  // because a search for a missing line gives npos, which would pass for a late position.
+  std::ostringstream want;
+  want << " " << MI(7, 0, 0, 0) << "\n"
+       << "\xC0 " << MI(2, 0, 0, 0) << "\n"
+       << "\xC0\xC1 " << MI(1, 0, 0, 0) << "\n"
+       << "A " << MI(3, 0, 0, 0) << "\n";
+  EXPECT_EQ(want.str(), text);
 }
 
 // The tree of XA and YA has five nodes. With equal paradigms the two leaves merge, and then the
@@ -248,18 +282,21 @@
   // from the last byte to the first. The malformed line in the middle must not end the loading, as
   // the key after it is looked up too.
   conv.loadPrefixTreeFromFile(path, true);
-  ::testing::internal::CaptureStdout();
-  conv.convertPrefixTreeToGraph();
-  ::testing::internal::GetCapturedStdout();
-  conv.saveToBinaryFile(dir.path() + "/r.bin");
+  ASSERT_TRUE(SavesGraph(conv, dir.path() + "/r.bin"));
   CDirectAcyclicGraph dag;
-  dag.loadFromBinaryFile(dir.path() + "/r.bin");
+  ASSERT_TRUE(LoadsGraph(dag, dir.path() + "/r.bin"));
   EXPECT_EQ(Text({MI(4, 5, 6, 2, 'n', '=')}), Text(dag.findExactMatch("\xD2\xCE\xCA")));
   EXPECT_EQ(Text({MI(1, 2, 3, 1)}), Text(dag.findExactMatch("\xDB\xD2\xCE\xCA")));
 
   // The tree dump before and the graph dump after conversion list the same.
   conv.savePrefixTreeToFile(dir.path() + "/after.txt");
   dag.saveToTextFile(dir.path() + "/bin.txt");
+  // Two missing files would be equal too, so the first is compared with the lines it must hold:
+  // the reversed keys in order, and nothing from the malformed line.
+  std::ostringstream want;
+  want << "\xD2\xCE\xCA " << MI(4, 5, 6, 2, 'n', '=') << "\n"
+       << "\xDB\xD2\xCE\xCA " << MI(1, 2, 3, 1) << "\n";
+  EXPECT_EQ(want.str(), ReadFile(dir.path() + "/after.txt"));
   EXPECT_EQ(ReadFile(dir.path() + "/after.txt"), ReadFile(dir.path() + "/bin.txt"));
 }
 
@@ -360,7 +397,9 @@
   changed[8] = '\x04';
   CDirectAcyclicGraph fresh;
   // No image lies beside this copy, so its answers come from the changed file alone.
-  fresh.loadFromBinaryFile(dir.Write("changed.bin", changed));
+  // It has to load: a reader without a root finds nothing, and that would differ from want as well
+  // and satisfy the ASSERT_NE below.
+  ASSERT_TRUE(LoadsGraph(fresh, dir.Write("changed.bin", changed)));
   const std::string want_changed = answers(fresh);
   // If the answers were the same, the stale case below could not tell the file's readings from the
   // image's.
@@ -446,13 +485,9 @@
   // Keys are separated by any blanks, here a space, a line end and a tab, and the last one needs
   // nothing after it.
   conv.loadPrefixTreeFromFile(dir.Write("pre.txt", "\xCF\xD0\xC8 \xCF\xD0\n\t\xCF\xC5\xD0\xC5"));
-  ::testing::internal::CaptureStdout();
-  conv.convertPrefixTreeToGraph();
-  ::testing::internal::GetCapturedStdout();
-  conv.saveToBinaryFile(dir.path() + "/pre.bin");
+  ASSERT_TRUE(SavesGraph(conv, dir.path() + "/pre.bin"));
   CCommonDirectAcyclicGraph set;
-  set.loadFromBinaryFile(dir.path() + "/pre.bin");
-  ASSERT_TRUE(set.HasRoot());
+  ASSERT_TRUE(LoadsGraph(set, dir.path() + "/pre.bin"));
   // A key set has no readings to return, so the result is the lengths of the stored prefixes,
   // shortest first: two bytes and three bytes of this word.
   EXPECT_EQ((std::vector<int>{2, 3}), set.findAllPartialMatch("\xCF\xD0\xC8\xCD\xC5\xD1"));
@@ -466,27 +501,22 @@
   EXPECT_EQ("\xCF\xC5\xD0\xC5\n\xCF\xD0\n\xCF\xD0\xC8\n", ReadFile(dir.path() + "/pre.out"));
 
   // One key "A": a leaf marked final and a root with one edge.
+  CCommonDirectAcyclicGraphConverter one;
+  one.insertToPrefixTree("A");
+  ASSERT_TRUE(SavesGraph(one, dir.path() + "/one.bin"));
+  // The expected 11 bytes are two heads of three bytes (number of edges, final mark) and one edge
+  // of five.
   EXPECT_EQ(std::string("\x00\x00\x01"
                         "\x01\x00\x00"
                         "A\x00\x00\x00\x00",
                         11),
-            [&] {
-              CCommonDirectAcyclicGraphConverter one;
-              one.insertToPrefixTree("A");
-              ::testing::internal::CaptureStdout();
-              one.convertPrefixTreeToGraph();
-              ::testing::internal::GetCapturedStdout();
-              // The expected 11 bytes are two heads of three bytes (number of edges, final mark)
-              // and one edge of five.
-              one.saveToBinaryFile(dir.path() + "/one.bin");
-              return ReadFile(dir.path() + "/one.bin");
-            }());
+            ReadFile(dir.path() + "/one.bin"));
 
   // A final root reports length 0 for every key.
   CCommonDirectAcyclicGraph rootFinal;
   // Three bytes are a complete key set: a root without edges, marked final, which holds just the
   // empty key.
-  rootFinal.loadFromBinaryFile(dir.Write("root.bin", std::string("\x00\x00\x01", 3)));
+  ASSERT_TRUE(LoadsGraph(rootFinal, dir.Write("root.bin", std::string("\x00\x00\x01", 3))));
   EXPECT_EQ((std::vector<int>{0}), rootFinal.findAllPartialMatch("XYZ"));
 
   CCommonDirectAcyclicGraph bad;
